Every progress step on a BStatusBar repaints the whole view, even when the filled part has not moved by a pixel and the same texts are passed again. A long task that reports often therefore measures and draws both strings over and over for at most a few new columns of colour.

When the value or the maximum changes, the bar should repaint only what looks different: nothing if the picture is the same, and no text work when just the fill has moved. The pixels that result from these calls should stay as they are today.

SetTo() is the call that a long task makes over and over. Today it stores the value and any texts it is given, then calls Changed() whatever the outcome. According to the comment at the top, Changed() invalidates the view once it has a window. SetMaxValue() ends the same way. The render window uses both calls to show progress, and it passes a text and a percent string along with the value, so this path probably runs many times during one render.

The cost lies in what follows. Draw() ignores its update rectangle: it clears the bounds, fetches the font height, builds two strings, measures the right one with StringWidth() and draws both with DrawString(). The text is grey-scale anti-aliased, so it is very likely the most expensive part of the repaint. All of it is repeated when one column of the bar gains colour, and also when nothing at all has changed.

The picture changes much less often than the value. Take a view with bounds (0, 0, 99, 27), whose bar occupies rows 16 to 27 and has 96 inner columns, with a maximum of 100. At 50 the filled part ends at column 49, at 50.4 it still ends at column 49, and at 51 it ends at column 50. Today both SetTo(50.4f) and SetTo(51) queue all 100 by 28 pixels. With the new code the first queues nothing, and the second queues column 50 over rows 16 to 27, which is 12 pixels.

I get there by comparing what is drawn, not what is stored. Before the fields change I take FilledFrame(), and afterwards InvalidateFill() compares it with the new one. Comparing fValue alone would still repaint for every step smaller than a pixel, and it would miss a new maximum that moves the fill while the value stays the same. Both frames come from a little arithmetic, which is cheap beside a repaint.

The filled part always starts at the same inner column, so two valid frames differ only in the columns after the shorter one. That holds for a bar that shrinks as well as for one that grows. An empty fill is the special case, because its frame is (0, 0, -1, -1) and its right edge says nothing about where the colour starts. If only one frame is valid, the changed area begins at that frame's left edge. Going from 0 to 1 in the example therefore queues column 2. If both are empty they compare equal and nothing is queued.

For the rows I use the full height of BarFrame() and not just the inner rows. It costs a few outline pixels, but it leaves a margin if a view has a fractional height and the edges of the fill round differently from the edges of the update. The outline is painted again inside the clip with the same colour, so it looks the same.

Narrowing the invalidation is only half of the gain, because Draw() would still lay out both strings and have them clipped away. It now reads updateRect and skips the text block when the update starts below TextFrame(). The baseline is placed so that the descent ends at kTextLine, and TextFrame() takes one further row for glyphs that overshoot. In the example it covers rows 0 to 15, while the bar starts at row 16. In a view too short for both, the bar moves up into the text. An update of the bar then starts inside the text rows, so the text is drawn and the bar is painted over it in the same order as before.

The texts need their own check, since a caller may pass the same string at each step. SetTo() compares them before assigning, and a null pointer still means that the shown text is kept. If either text differs, the whole text line is queued, not just one side, because long left and right strings can run into each other. If a text and the fill change together, both areas are queued. Should the window merge them into one rectangle, that step costs about what it costs today. Updates that are still waiting are safe too, because each call adds the columns between its own old and new frames.

Changed() stays for cases where the whole view should be repainted, such as a new bar height that moves the layout. One side effect deserves attention: code that sets a font or a low colour directly on the bar can no longer count on the next SetTo() to repaint everything, and has to call Invalidate() itself. I doubt that anything does this, but it still has to be checked.

A test should compare pixels after a series of partial updates with those of a fresh bar set straight to the final value. It should include growing, shrinking, going to and from zero, changing only the maximum, and a view too short for text and bar. It is also worth confirming that the window passes Draw() its update rectangle in view coordinates, because skipping the text depends on that.

@@ -1,7 +1,9 @@
 /*
- * Keeps a value, its maximum and four strings, and repaints the whole view from them. The setters
- * store their part and then call Changed(), which invalidates the view once it has a window.
- * Draw() later clears the bounds, writes both texts and paints the bar from BarFrame() and
+ * Keeps a value, its maximum and four strings, and repaints from them. SetTo() and SetMaxValue()
+ * invalidate only the text line or the bar columns that look different; the other setters call
+ * Changed(), which invalidates the whole view. Neither does so before the view has a window.
+ * Draw() later clears the bounds, writes both texts (unless the update lies below them) and
+ * paints the bar from BarFrame() and
  * FilledFrame(), so what is shown follows from the fields alone.
  */
 #include <StatusBar.h>
@@ -17,6 +19,29 @@
 constexpr rgb_color kText = {200, 200, 200, 0};
 constexpr rgb_color kOutline = {100, 255, 100, 0};
 constexpr float kTextLine = 14;  // the text's line above the bar
+
+// The rows the texts may touch: their line and one spare row for glyphs that overshoot the descent.
+BRect TextFrame(const BStatusBar& bar)
+{
+	BRect bounds = bar.Bounds();
+	return bounds & BRect(bounds.left, bounds.top, bounds.right, bounds.top + kTextLine + 1);
+}
+
+// Invalidates the bar's columns in which the filled part differs from `before`, if there are any.
+void InvalidateFill(BStatusBar& bar, BRect before)
+{
+	const BRect after = bar.FilledFrame();
+	if (bar.Window() == nullptr || after == before)
+		return;
+	BRect changed = bar.BarFrame();
+	// Both start at the same column, so they differ only after the end of the shorter one.
+	if (before.IsValid() && after.IsValid())
+		changed.left = std::min(before.right, after.right) + 1;
+	else
+		changed.left = before.IsValid() ? before.left : after.left;
+	changed.right = std::max(before.right, after.right);
+	bar.Invalidate(changed & bar.Bounds());
+}
 
 }  // namespace
 
@@ -70,22 +95,25 @@
 	return inside;
 }
 
-void BStatusBar::Draw(BRect)
+void BStatusBar::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
 	SetHighColor(LowColor());
 	FillRect(bounds);
 
-	font_height height;
-	GetFontHeight(&height);
-	const float baseline = std::floor(kTextLine - height.descent);
-	SetHighColor(kText);
-	const std::string left = fLabel + fText;
-	DrawString(left.c_str(), BPoint(bounds.left, baseline));
-	const std::string right = fTrailingText + fTrailingLabel;
-	// The right edge is an inclusive pixel, hence the 1 added before subtracting the text width.
-	DrawString(right.c_str(),
-		BPoint(std::floor(bounds.right + 1 - StringWidth(right.c_str())), baseline));
+	// Measuring and drawing text is the costly part; an update of the bar alone does without it.
+	if (updateRect.top <= TextFrame(*this).bottom) {
+		font_height height;
+		GetFontHeight(&height);
+		const float baseline = std::floor(kTextLine - height.descent);
+		SetHighColor(kText);
+		const std::string left = fLabel + fText;
+		DrawString(left.c_str(), BPoint(bounds.left, baseline));
+		const std::string right = fTrailingText + fTrailingLabel;
+		// The right edge is an inclusive pixel, hence the 1 added before subtracting the width.
+		DrawString(right.c_str(),
+			BPoint(std::floor(bounds.right + 1 - StringWidth(right.c_str())), baseline));
+	}
 
 	SetHighColor(kOutline);
 	StrokeRect(BarFrame());
@@ -109,13 +137,18 @@
 
 void BStatusBar::SetTo(float value, const char* text, const char* trailingText)
 {
+	const BRect before = FilledFrame();
+	const bool newText = (text != nullptr && fText != text)
+		|| (trailingText != nullptr && fTrailingText != trailingText);
 	// NaN or infinity keeps the old value, while the texts below still change.
 	fValue = std::isfinite(value) ? std::clamp(value, 0.0f, fMax) : fValue;
 	if (text != nullptr)
 		fText = text;
 	if (trailingText != nullptr)
 		fTrailingText = trailingText;
-	Changed();
+	InvalidateFill(*this, before);
+	if (newText && Window() != nullptr)
+		Invalidate(TextFrame(*this));
 }
 
 void BStatusBar::Reset(const char* label, const char* trailingLabel)
@@ -135,9 +168,10 @@
 	// Written as a negation so that NaN is refused too.
 	if (!(max > 0) || !std::isfinite(max))
 		return;
+	const BRect before = FilledFrame();
 	fMax = max;
 	fValue = std::min(fValue, fMax);
-	Changed();
+	InvalidateFill(*this, before);
 }
 
 void BStatusBar::SetText(const char* text)
